The tests for the monster description hand-offs let real mistakes through. The recorder that stands in for the monster menu throws away the header's back function and never notes which monster a description or lock caption was asked for, nor the lock state the caption would show. A dead header back button or a caption refreshed before the lock flips would therefore still pass. Unlocking a monster is not tried, and neither is a failed reply for an unlocked one. The tests should catch these mistakes, because players would meet them directly on the description screen.

The recorder turns each menu callback into a string in `calls`, and the tests compare that list. This settles which requests were made and in what order, but the arguments are mostly lost. `openDescription` and `updateMonsterLockButtonCaption` both take a `PlayerMonsterInfo` and ignore it, and `openMenuBG` leaves its last parameter, the back function, unnamed. The checks are therefore weaker than the test names suggest.

The back function is the most serious omission. `ShowDescription` is documented to use `backRequest` in two places: as the header's back button and on the back-key stack. The test presses only the key. If the hand-off passed an empty function to the header, `calls` would still hold full, header and description, `BackDepth()` would still grow by one, and `backs` would still be 1. The button would be dead and the test would pass. Once the recorder stores the function in `headerBack` and the test runs it after the key, a working header brings `backs` to 2, while an empty one leaves it at 1 and the check fails.

The caption has a similar problem with timing. The contract says that the monster flips its lock and the caption follows, so the callback must receive the monster in its new state. Suppose the hand-off asked for the caption first and flipped `isFavorite` afterwards. Today the recorder logs `caption` either way, and `isFavorite` is true by the time the test reads it, so nothing fails. If the entry includes the lock as it stands during the call, the wrong order logs `caption 11 unlocked` where the test expects `caption 11 locked`.

The lock test also covers only one direction. It begins with an unlocked monster, expects true after a success, and then expects true again after a timeout. A hand-off that assigned true instead of toggling would satisfy all of that, yet a player could never unlock a monster. A second successful reply on the same monster closes this gap: a toggle gives false and `caption 11 unlocked`, whereas an assignment leaves true and logs `caption 11 locked`. A timeout after that shows that a failed reply leaves an unlocked monster alone as well, which the existing timeout cannot show because it starts from a locked one.

I put the monster's ID and lock state into the strings in `calls` rather than into separate members. The `full` and `not full` entries already encode an argument that way, and it keeps one comparison responsible for both order and content. A separate boolean for the caption would also need a starting value, and a start of false would make the unlock check pass even if no caption had been requested. The back function is different, because it has to be run rather than compared, so it gets a member of its own.

The ID comes from `playerMonsterID`, which is 11 for the monster both tests build. I compare IDs and not addresses, since the description only has to be about the right monster, and a hand-off that passed along a copy would still be correct. Both values are read inside the callback and stored as text. That matters in the description test, where the monster is a temporary that lives only until the `ShowDescription` call finishes, so keeping a pointer to it would be unsafe.

An empty `headerBack` needs some care. Calling an empty `std::function` throws, and the exception would skip the `BackBtnMgr::Pop()` at the end of the case, leaving a handler on the stack that refers to a dead counter. An `ASSERT` would return early with the same effect. The test therefore calls the function only if it is set and lets the count of 2 report the failure, so the cleanup still runs. Pressing the header button after the key also keeps the existing check for 1 meaningful, because each route adds its own step to the count.

Two comments need to follow the new behaviour. The one at the top says the back request is checked through the handler stack, which becomes only half of the story, and the one above `Host()` says that the header's function is dropped, which stops being true. The code also names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The hand-offs themselves stay untouched, and the new expectations follow from their documented contract: one back request for both routes, a caption after the flip, and a return to the default sub-state after each reply. The existing checks keep their strength. The expected lists become more specific, the checks on the title, the icon, the stack depth and the first back press remain, and the timeout on a locked monster still has to leave it locked.

@@ -1,10 +1,13 @@
 /*
  * Checks the free functions that pass control between the monster description and the monster
- * menu, with a recorder standing in for the menu. Each callback of the host appends a word to one
- * list, so a single comparison covers which requests were made, how often and in what order. The
- * back request is checked apart from that, through the real back handler stack.
+ * menu, with a recorder standing in for the menu. Each callback of the host appends an entry to
+ * one list, and an entry about a monster names it, so a single comparison covers which requests
+ * were made, for which monster, how often and in what order. The back request is checked apart
+ * from that, through the real back handler stack and through the function handed to the header.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/AllText.h"
@@ -24,19 +27,27 @@
     std::string title;
     // Starts as List so that finding Party later proves the header call set it.
     eMonsterMenuBGIconType icon = eMonsterMenuBGIconType::List;
-    // The callbacks hold a pointer to this recorder, so it must outlive the host it returns. The
-    // header's own back function is dropped here; a back request can be counted only by way of the
-    // handler stack.
+    // What the header's back button would run, kept so that a test can press it.
+    std::function<void()> headerBack;
+    // The callbacks hold a pointer to this recorder, so it must outlive the host it returns.
     MonsterDescriptionHost Host() {
         MonsterDescriptionHost h;
         h.requestFullScreen = [this](bool full) { calls.push_back(full ? "full" : "not full"); };
-        h.openMenuBG = [this](eMonsterMenuBGIconType i, const std::string& t, std::function<void()>) {
+        h.openMenuBG = [this](eMonsterMenuBGIconType i, const std::string& t, std::function<void()> back) {
             icon = i;
             title = t;
+            headerBack = std::move(back);
             calls.push_back("header");
         };
-        h.openDescription = [this](const PlayerMonsterInfo&) { calls.push_back("description"); };
-        h.updateMonsterLockButtonCaption = [this](const PlayerMonsterInfo&) { calls.push_back("caption"); };
+        h.openDescription = [this](const PlayerMonsterInfo& m) {
+            calls.push_back("description " + std::to_string(m.playerMonsterID));
+        };
+        // The lock is read during the call, so a caption asked for before the flip is logged with
+        // the old state.
+        h.updateMonsterLockButtonCaption = [this](const PlayerMonsterInfo& m) {
+            calls.push_back("caption " + std::to_string(m.playerMonsterID) +
+                            (m.isFavorite ? " locked" : " unlocked"));
+        };
         h.returnToDefaultState = [this] { calls.push_back("default"); };
         return h;
     }
@@ -56,12 +67,17 @@
         // lies below it.
         const size_t depth = BackDepth();
         hand_off::ShowDescription(host.Host(), c.entry, *Monster(11, 1, 6), [&] { ++backs; });
-        EXPECT_EQ(host.calls, (std::vector<std::string>{"full", "header", "description"}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"full", "header", "description 11"}));
         EXPECT_EQ(host.title, TextManager::GetText(c.title));
         EXPECT_EQ(host.icon, eMonsterMenuBGIconType::Party);
         EXPECT_EQ(BackDepth(), depth + 1);
         BackKey();
         EXPECT_EQ(backs, 1);
+        // The header's button makes the same request as the key. An empty function is skipped and
+        // not called, because its exception would bypass the Pop below; the count then fails.
+        if (host.headerBack)
+            host.headerBack();
+        EXPECT_EQ(backs, 2);
         // Takes this case's handler off, or it would stay behind for the next case with a
         // reference to a dead counter.
         BackBtnMgr::Pop();
@@ -73,7 +89,7 @@
     RecordingHost ok;
     hand_off::OnMonsterLockReply(ok.Host(), BaseResponse(), monster.get());
     EXPECT_TRUE(monster->isFavorite);
-    EXPECT_EQ(ok.calls, (std::vector<std::string>{"caption", "default"}));
+    EXPECT_EQ(ok.calls, (std::vector<std::string>{"caption 11 locked", "default"}));
 
     RecordingHost failed;
     // The same monster goes in again, now a favorite. A flip made despite the timeout would turn
@@ -81,6 +97,19 @@
     hand_off::OnMonsterLockReply(failed.Host(), BaseResponse(eNetworkError::Timeout), monster.get());
     EXPECT_TRUE(monster->isFavorite);
     EXPECT_EQ(failed.calls, std::vector<std::string>{"default"});
+
+    // The monster is still a favorite, so this success has to unlock it. A reply that merely set
+    // the flag would pass the first round but not this one.
+    RecordingHost unlock;
+    hand_off::OnMonsterLockReply(unlock.Host(), BaseResponse(), monster.get());
+    EXPECT_FALSE(monster->isFavorite);
+    EXPECT_EQ(unlock.calls, (std::vector<std::string>{"caption 11 unlocked", "default"}));
+
+    // A failed reply leaves an unlocked monster alone too.
+    RecordingHost failedUnlocked;
+    hand_off::OnMonsterLockReply(failedUnlocked.Host(), BaseResponse(eNetworkError::Timeout), monster.get());
+    EXPECT_FALSE(monster->isFavorite);
+    EXPECT_EQ(failedUnlocked.calls, std::vector<std::string>{"default"});
 }
 
 }  // namespace
